The three tables of test rows here are written in two different ways. The capitals table states each row as one short call, while the refused amounts and the field helper cases spell out the row creation in full and spread each case over two lines. That makes a name, an input and an expected text harder to read together, and the conversion of the texts is stated in one table but left implicit in the others. Please have all three tables build their rows the same way, one line per case, with the same row names, values, order and comments.

Each of the three `_data` slots fills a table whose rows have the same shape: a row name followed by two texts. In `capitals_data` a small lambda called `row` takes the amount and the words, uses the amount as the row's name, and converts both texts with `QString::fromUtf8`. The other two slots don't share that. They repeat `QTest::newRow(...) << ... << ...` for each case, eight times for the refused amounts and eleven times for the field helper.

The cost is mostly in reading. In the two longhand tables the second `<<` sits on its own line, indented to match the first, so the expected text moves left or right with the length of the row name. The row named "one trillion" has "超过" on a line below its amount, and the reader has to pair the two by eye. The comments between the rows explain why a case exists, and they are harder to connect to their case when every case takes two lines.

There is also a small inconsistency in how the text reaches the table. The lambda says outright that its bytes are UTF-8. The longhand rows stream plain string literals, and it is QtTest's `operator<<` overload for `const char*` that turns them into `QString`, also reading them as UTF-8. The results agree, but a reader has to know that overload to see why a literal fits a column declared with `QTest::addColumn<QString>`. With so much Chinese text in these tables, the encoding is worth stating once, in one place.

I want one function at the top of the file, in an anonymous namespace, that takes a name and two texts and adds the row. I call it `AddTextRow`. It holds the only `QTest::newRow` call and the only two `QString::fromUtf8` calls that the tables need. Since `QTest::newRow` adds to the table of the `_data` slot that is currently running, a free function called from that slot behaves just as the inline expression does, and it needs nothing from the test object.

Lifting the existing lambda out unchanged would not work, because it takes two arguments and reuses the amount as the name. The refused and field helper rows have descriptive names such as "negative fen" and "ten thousands", which say more in a failure report than "-0.01" or "5万元" would. So the shared function has to take the name separately. I keep `row` in `capitals_data` as a thin wrapper that passes the amount twice, which leaves the capitals rows untouched and keeps the comment about duplicate names true.

Another option is to give each of the other two slots its own three-argument lambda. That would shorten the rows, but it would leave three near-identical bodies, which is the duplication I am trying to remove. Folding the column declarations into the helper is also possible, but I leave them in the slots. The columns are called "amount" and "saying" in one table and "field" and "shown" in another, and those names are fetched again by the run slots, so they are best read right there in the table that declares them.

As an example, take the refused row named "negative". Today it streams "-5" and "负数" as literals, and the table receives two `QString` cells with those values under the name "negative". With `AddTextRow("negative", "-5", "负数")` the function converts the same two literals and streams them in the same order, so "-5" still lands in the "amount" column and "负数" in the "saying" column.

The empty cases deserve a second look. The row "empty stays" has "" for both of its cells. Today the `const char*` overload builds an empty `QString` from each, and `QString::fromUtf8("")` gives an empty `QString` as well, so the field helper still gets an empty text and is still expected to return one. The row "empty" in the refused table likewise keeps its empty amount next to "未填写". The full-width row "５００００" is the other one to check, since it relies on the UTF-8 reading, and both routes read it that way.

One risk that comes with three parameters of the same type is swapping them. The compiler would not notice if a name and an input changed places. The order in the function, name first and then the cells in column order, is the order the longhand rows already use, so moving them over is mechanical. A short comment on the function says which column each cell goes to, so that someone adding a case does not have to work it out.

No new cases are needed, because this changes how the rows are written and not what they check. What has to hold is that the tables keep their eight refused rows and eleven field helper rows, with their names, values and order, and that the explanatory comments stay next to the cases they describe. The header under test is not involved, and the helper has internal linkage, so nothing outside this test can come to depend on it.

@@ -3,6 +3,17 @@
 #include "common/AmountInWords.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds one row to the table of the `_data` slot that is running. The two texts are read as UTF-8
+// and fill the slot's two columns in the order in which it added them.
+void AddTextRow(const char* name, const char* first, const char* second)
+{
+    QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second);
+}
+
+} // namespace
 
 // AmountInWords turns an amount into words and reports a reason when it refuses. Each `_data` slot
 // adds named columns and rows, and QtTest then runs the slot of the same name once per row. The
@@ -17,7 +28,7 @@
         // The amount text is also the row's name, so a failing row is reported by its amount. Two
         // rows with the same amount text would be reported under the same name.
         const auto row = [](const char* amount, const char* words) {
-            QTest::newRow(amount) << QString::fromUtf8(amount) << QString::fromUtf8(words);
+            AddTextRow(amount, amount, words);
         };
         row("1234567.89", "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分");
         row("1000000", "壹佰万元整");
@@ -94,26 +105,18 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("saying");
-        QTest::newRow("negative") << "-5"
-                                  << "负数";
-        QTest::newRow("negative fen") << "-0.01"
-                                      << "负数";
-        QTest::newRow("one trillion") << "1000000000000"
-                                      << "超过";
+        AddTextRow("negative", "-5", "负数");
+        AddTextRow("negative fen", "-0.01", "负数");
+        AddTextRow("one trillion", "1000000000000", "超过");
         // An amount far beyond the limit gets a different reason fragment than one just over it,
         // as in the row above.
-        QTest::newRow("far too large") << "99999999999999999"
-                                       << "金额过大";
-        QTest::newRow("three decimals") << "1.005"
-                                        << "两位小数";
-        QTest::newRow("not a number") << "abc"
-                                      << "不是金额";
+        AddTextRow("far too large", "99999999999999999", "金额过大");
+        AddTextRow("three decimals", "1.005", "两位小数");
+        AddTextRow("not a number", "abc", "不是金额");
         // Commas must group digits in threes. "1,0000" is refused, although the grouped text in
         // capitals is accepted.
-        QTest::newRow("misplaced commas") << "1,0000"
-                                          << "不是金额";
-        QTest::newRow("empty") << ""
-                               << "未填写";
+        AddTextRow("misplaced commas", "1,0000", "不是金额");
+        AddTextRow("empty", "", "未填写");
     }
     void refused()
     {
@@ -132,32 +135,21 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain number") << "50000"
-                                      << "伍万元整";
-        QTest::newRow("number with blanks") << " 50000 "
-                                            << "伍万元整";
-        QTest::newRow("grouped number") << "1,000,000.50"
-                                        << "壹佰万元伍角";
-        QTest::newRow("number with yuan") << "20000元"
-                                          << "贰万元整";
+        AddTextRow("plain number", "50000", "伍万元整");
+        AddTextRow("number with blanks", " 50000 ", "伍万元整");
+        AddTextRow("grouped number", "1,000,000.50", "壹佰万元伍角");
+        AddTextRow("number with yuan", "20000元", "贰万元整");
         // Full-width digits are accepted here: "５００００" gives the same words as "50000".
-        QTest::newRow("full-width digits") << "５００００"
-                                           << "伍万元整";
-        QTest::newRow("already in words") << "人民币贰万元整"
-                                          << "人民币贰万元整";
-        QTest::newRow("words without prefix") << "贰万元整"
-                                              << "贰万元整";
+        AddTextRow("full-width digits", "５００００", "伍万元整");
+        AddTextRow("already in words", "人民币贰万元整", "人民币贰万元整");
+        AddTextRow("words without prefix", "贰万元整", "贰万元整");
         // Text that does not read as a plain amount comes back unchanged. This includes a sentence
         // holding a digit, and 5万元, whose 万 is not read as a multiplier.
-        QTest::newRow("a sentence") << "按标的额的5%收取"
-                                    << "按标的额的5%收取";
-        QTest::newRow("ten thousands") << "5万元"
-                                       << "5万元";
+        AddTextRow("a sentence", "按标的额的5%收取", "按标的额的5%收取");
+        AddTextRow("ten thousands", "5万元", "5万元");
         // A negative amount is left as typed, where AmountInWords refuses it with a reason.
-        QTest::newRow("negative stays") << "-50000"
-                                        << "-50000";
-        QTest::newRow("empty stays") << ""
-                                     << "";
+        AddTextRow("negative stays", "-50000", "-50000");
+        AddTextRow("empty stays", "", "");
     }
     void fieldHelper()
     {
